The HTTP writer tests leave fourteen typed header fields unchecked: Date, Proxy-Connection, Trailer, Upgrade, Accept-Charset, If-Match, If-Modified-Since, If-Unmodified-Since, Accept-Ranges, Proxy-Authenticate, Server, Content-Encoding, Expires and Last-Modified. A misspelt name or swapped field there would go unnoticed.

Please pin the exact line each of them produces. Check the general and entity fields among them in both requests and responses, since both messages carry those groups. Also cover byte ranges with both ends given, a weak ETag on a response, and Retry-After as a date, as zero and as absent. The existing checks must stay.

The HTTP records have one typed field for each header the library knows, and the output operators turn each field into one header line. The HeaderValues test checks this with a table: each entry has a name, a setter for a fresh Request and the header lines expected from it. That format suits the job, but the table stops short of the full set of fields. Fourteen typed fields are set by no test at all, among them the general Date, If-Match, Server and Last-Modified.

The gap matters because these writers are repetitive code in which a copying slip is easy to make. Suppose the writer emitted ifUnmodifiedSince under the name If-Modified-Since. With the present cases no test would fail, because neither field is ever assigned. The server would then receive a condition with the opposite meaning. With the new entry, a request whose ifUnmodifiedSince is 6 November 1994, 08:49:37, must give exactly "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT" and a line end, so the slip would show at once.

The present table has a structural limit as well. Its Case struct is local to one test and its setter takes a Request&, so it cannot hold a response header. The loop also builds the expected text from a literal request start line, "GET * HTTP/0.0". Adding response entries would mean copying both the struct and the loop, and I would rather not have two copies that can drift apart.

I therefore move the entry type out of the test and make it a template over the message, HeaderCase<Message>. A small function, expectHeaders, fills a fresh message, writes it and compares the result. It gets the start line from an overload of startLineOf, one for Request and one for Response. The comparison for the existing request entries stays the same: the same start line, then the expected header lines, then the empty line, with the case name printed on failure.

The start line of an untouched Response needs some care. StatusLine defaults to status 200, an empty reason and an unset version. An unset version is written as HTTP/0.0, and ResponseHeaderValues already pins that an empty reason still leaves the space after 200. The start line is therefore "HTTP/0.0 200 " with the trailing space, and that is what the Response overload returns.

The general and entity groups are the same types in Request and Response. Checking them through a Request alone would leave open whether the response writer emits them too. I give these fields a table of their own whose setter receives the GeneralHeaders and EntityHeaders directly, and each entry runs through both kinds of message. A short lambda adapts the entry to each message type, so the expected line is written once and compared twice.

The alternative was one large Response with every remaining field set and a single expected text. It would be shorter, but it would also pin the order of fields inside a group, which these tests have no firm basis for, and one wrong header would hide the rest behind a long mismatch. One field per entry avoids both problems. The one combined entry I add sets Last-Modified, Server and Date, in that order, and expects Date, Server, Last-Modified. That relies only on the order of the groups, which StatusLineAndResponseOrder already fixes as general, response, entity.

The request table gains its missing fields next to the If-Range entries. If-Match gets one strong tag and, separately, the unspecified tag, which is written as "*". Both date conditions get an entry. Accept-Charset with a qvalue of 800 thousandths must give "utf-8;q=0.8". I also add a range list with both ends present, since the two ranges in the existing entry are both open: {0, 499} and {1000, 1999} must give "bytes=0-499, 1000-1999".

Dates are worth more than one sample. The 1994 date has a day below ten, which shows the zero padding, but its hours and minutes are ordinary. For Expires I use 29 February 2000 at midnight, which must read "Tue, 29 Feb 2000 00:00:00 GMT", so the leap day and the zero time are both visible. For Last-Modified I use the last second of 1999, a Friday. Another entry sets Date, Expires and Last-Modified to not-a-date-time and expects no header line, because that value means the date is absent.

The header sets are StringSet, which compares names without regard to ASCII case. The Proxy-Connection entry inserts "keep-alive" and then "Keep-Alive". The second insertion finds an equal element already present, so the set holds one name in its first spelling and the line is "Proxy-Connection: keep-alive". I keep the Trailer, Accept-Ranges, Upgrade and Content-Encoding entries to one element each, because I do not want to assert a separator for those types that I have not confirmed.

Retry-After is a variant of a date and a number of seconds, and ResponseHeaderValues pins the seconds form with 120. The date alternative needs its own entry. Zero is the interesting number, since a writer that treated it as unset would drop the header, while the documented absent value is kAbsent64. With std::uint64_t{0} I expect "Retry-After: 0", and with kAbsent64 I expect no line.

The remaining response entries reuse forms that the tests already establish elsewhere. A weak ETag has the W/ prefix, as in the If-None-Match set. Server uses the same list type as the user agent, so a product and a comment give "demo/2.1 (test build)". Proxy-Authenticate has the same type as WWW-Authenticate, so a Digest challenge with the realm "a b" needs quotes around the realm, and a bare Negotiate follows after a comma.

Two smaller things go along with this. The shared table type uses std::function and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes one table with a setter for a Request, which will no longer be true, so it has to mention setters for either message and the table that runs through both.

No program code changes, and no expectation of an existing entry is touched. What still has to be checked is that the whole test file builds with the project's warning settings and that all the new lines match the writers. I derive them from the declared types, the documented meaning of the absent values and the forms already pinned. If one of them fails, the first question is probably whether the writer has a real fault, not how to relax the expectation.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text the HTTP records turn into and the values the parsing and lookup
  * helpers give back. Writer tests fill a record, stream it through written and compare the result,
- * line ends included. Many header rules sit in a table whose entries hold a setter for a fresh
- * Request and the lines expected from it. Other tests cover refused values, quoting, dates,
- * challenge lookup and the bases of the header exceptions.
+ * line ends included. Most header rules sit in tables whose entries hold a setter for a fresh
+ * message and the header lines expected from it; the general and entity groups, which requests
+ * and responses share, have a table that runs through both. Other tests cover refused values,
+ * quoting, dates, challenge lookup and the bases of the header exceptions.
  */
 #include "veltan/http/http.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
     return Date(boost::gregorian::date(y, mo, d), boost::posix_time::hours(h) +
                                                       boost::posix_time::minutes(mi) +
                                                       boost::posix_time::seconds(s));
+}
+
+// The date most header cases use: "Sun, 06 Nov 1994 08:49:37 GMT".
+Date sampleDate() {
+    return date(1994, 11, 6, 8, 49, 37);
+}
+
+// One entry of a header table: how to fill a fresh message, and what it then writes.
+template <typename Message>
+struct HeaderCase {
+    const char* name;
+    std::function<void(Message&)> set;
+    const char* expected;  // the header lines only
+};
+
+// The start line of a message whose start line is left as constructed.
+const char* startLineOf(const Request&) {
+    return "GET * HTTP/0.0\r\n";
+}
+const char* startLineOf(const Response&) {
+    return "HTTP/0.0 200 \r\n";
+}
+
+template <typename Message>
+void expectHeaders(const HeaderCase<Message>& c) {
+    Message m;
+    c.set(m);
+    EXPECT_EQ(written(m), std::string(startLineOf(m)) + c.expected + "\r\n") << c.name;
 }
 
 TEST(HttpWriter, RequestLineForms) {
@@ -76,12 +107,7 @@
 }
 
 TEST(HttpWriter, HeaderValues) {
-    struct Case {
-        const char* name;
-        std::function<void(Request&)> set;
-        const char* expected;  // the header lines only
-    };
-    const Case cases[] = {
+    const HeaderCase<Request> cases[] = {
         {"content length zero", [](Request& r) { r.entity.contentLength = 0; },
          "Content-Length: 0\r\n"},
         {"content range instance only", [](Request& r) { r.entity.contentRange.instance = 100; },
@@ -121,6 +147,23 @@
              r.request.ifNoneMatch = {ETag("v1", true), ETag()};
          },
          "If-None-Match: *, W/\"v1\"\r\n"},
+        {"if-match strong etag", [](Request& r) { r.request.ifMatch = {ETag("v1")}; },
+         "If-Match: \"v1\"\r\n"},
+        {"if-match any", [](Request& r) { r.request.ifMatch = {ETag()}; }, "If-Match: *\r\n"},
+        {"if-modified-since", [](Request& r) { r.request.ifModifiedSince = sampleDate(); },
+         "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {"if-unmodified-since", [](Request& r) { r.request.ifUnmodifiedSince = sampleDate(); },
+         "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {"accept charset",
+         [](Request& r) {
+             r.request.acceptCharset = {{"utf-8", 800}};
+         },
+         "Accept-Charset: utf-8;q=0.8\r\n"},
+        {"closed ranges",
+         [](Request& r) {
+             r.request.range = {{0, 499}, {1000, 1999}};
+         },
+         "Range: bytes=0-499, 1000-1999\r\n"},
         {"if-range etag", [](Request& r) { r.request.ifRange = ETag("t"); }, "If-Range: \"t\"\r\n"},
         {"if-range unspecified etag absent", [](Request& r) { r.request.ifRange = ETag(); }, ""},
         {"if-range date", [](Request& r) { r.request.ifRange = date(1994, 11, 6, 8, 49, 37); },
@@ -176,10 +219,53 @@
         {"referer only when set", [](Request& r) { r.request.referer = "http://a/b"; },
          "Referer: http://a/b\r\n"},
     };
+    for (const auto& c : cases)
+        expectHeaders(c);
+}
+
+TEST(HttpWriter, SharedGroupsInBothMessages) {
+    struct Case {
+        const char* name;
+        std::function<void(GeneralHeaders&, EntityHeaders&)> set;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"date", [](GeneralHeaders& g, EntityHeaders&) { g.date = sampleDate(); },
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {"proxy connection",
+         [](GeneralHeaders& g, EntityHeaders&) {
+             // The set ignores case, so the second spelling adds nothing.
+             g.proxyConnection.insert("keep-alive");
+             g.proxyConnection.insert("Keep-Alive");
+         },
+         "Proxy-Connection: keep-alive\r\n"},
+        {"trailer", [](GeneralHeaders& g, EntityHeaders&) { g.trailer.insert("Expires"); },
+         "Trailer: Expires\r\n"},
+        {"upgrade",
+         [](GeneralHeaders& g, EntityHeaders&) {
+             g.upgrade = {Product{"HTTP", "2.0"}};
+         },
+         "Upgrade: HTTP/2.0\r\n"},
+        {"content encoding",
+         [](GeneralHeaders&, EntityHeaders& e) { e.contentEncoding.push_back("gzip"); },
+         "Content-Encoding: gzip\r\n"},
+        {"expires on a leap day at midnight",
+         [](GeneralHeaders&, EntityHeaders& e) { e.expires = date(2000, 2, 29, 0, 0, 0); },
+         "Expires: Tue, 29 Feb 2000 00:00:00 GMT\r\n"},
+        {"last modified",
+         [](GeneralHeaders&, EntityHeaders& e) { e.lastModified = date(1999, 12, 31, 23, 59, 59); },
+         "Last-Modified: Fri, 31 Dec 1999 23:59:59 GMT\r\n"},
+        {"absent dates",
+         [](GeneralHeaders& g, EntityHeaders& e) {
+             g.date = e.expires = e.lastModified = Date(boost::posix_time::not_a_date_time);
+         },
+         ""},
+    };
     for (const Case& c : cases) {
-        Request r;
-        c.set(r);
-        EXPECT_EQ(written(r), std::string("GET * HTTP/0.0\r\n") + c.expected + "\r\n") << c.name;
+        expectHeaders<Request>(
+            {c.name, [&c](Request& r) { c.set(r.general, r.entity); }, c.expected});
+        expectHeaders<Response>(
+            {c.name, [&c](Response& r) { c.set(r.general, r.entity); }, c.expected});
     }
 }
 
@@ -196,6 +282,44 @@
               "Retry-After: 120\r\n"
               "WWW-Authenticate: Basic realm=x, Negotiate\r\n"
               "\r\n");
+}
+
+TEST(HttpWriter, ResponseHeaderForms) {
+    const HeaderCase<Response> cases[] = {
+        {"accept ranges", [](Response& r) { r.response.acceptRanges.insert("bytes"); },
+         "Accept-Ranges: bytes\r\n"},
+        {"weak etag", [](Response& r) { r.response.eTag = ETag("v2", true); },
+         "ETag: W/\"v2\"\r\n"},
+        {"proxy authenticate",
+         [](Response& r) {
+             r.response.proxyAuthenticate = {{"Digest", "", {{"realm", "a b"}}},
+                                             {"Negotiate", "", {}}};
+         },
+         "Proxy-Authenticate: Digest realm=\"a b\", Negotiate\r\n"},
+        {"retry after date", [](Response& r) { r.response.retryAfter = sampleDate(); },
+         "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        // Zero seconds is a value of its own; the absent delta is kAbsent64.
+        {"retry after zero", [](Response& r) { r.response.retryAfter = std::uint64_t{0}; },
+         "Retry-After: 0\r\n"},
+        {"retry after absent delta", [](Response& r) { r.response.retryAfter = kAbsent64; }, ""},
+        {"server product and comment",
+         [](Response& r) {
+             r.response.server = {Product{"demo", "2.1"}, std::string("test build")};
+         },
+         "Server: demo/2.1 (test build)\r\n"},
+        {"one field of each group",
+         [](Response& r) {
+             // Set in the reverse of the order in which the groups are written.
+             r.entity.lastModified = sampleDate();
+             r.response.server = {Product{"demo", ""}};
+             r.general.date = sampleDate();
+         },
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Server: demo\r\n"
+         "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+    };
+    for (const auto& c : cases)
+        expectHeaders(c);
 }
 
 TEST(HttpWriter, LineBreaksInValuesAreRefused) {
